SayCommandState is harder to follow than the decision it makes. It searches the state-command table inline, finds the main frame with the same null-checked steps that CommandName spells out, and has two separate SayConfirmation calls for what is one choice of confirmation. A change to how the frame is found has to be made in both functions, and the rule for "on", "off" or the name alone is buried in nested conditions. Please simplify this so that the frame lookup exists once and SayCommandState reads as its decision. What is spoken and what is returned must stay the same.

SayCommandState does three jobs in one body. It walks kStateCommands to find the row for an id, it goes from COrvaneEditApp::Current() to the main frame with a null check on the application, and it picks a Confirmation from the row's StateWord and the item's check state. Only the last job is really its own. CommandName repeats the second job almost word for word, differing only in that its frame pointer is const.

The duplicated frame lookup is the clearest cost. Both functions must agree on what counts as having no frame, because SayCommandState calls CommandName straight after its own lookup and treats an empty name as nothing to say. I put the lookup into one file-local function, RunningFrame, which returns null when the application or its frame is missing. It returns a non-const CMainFrame*, because SayCommandState needs Router(), which is a non-const member; CommandName keeps its own pointer const. RunningFrame asks for the application on every call and stores nothing, so a frame that goes away between two commands is still noticed.

I considered having SayCommandState pass its frame to CommandName, which would save the second lookup. CommandName is called by id from the export, speech and view commands, though, so that would need either another overload or a changed signature. The second lookup is only a pointer read and a null check, and sharing the function is enough to remove the duplication.

The table search becomes StateWordOf, which returns std::optional<StateWord>. After the search, SayCommandState uses only the word of the row, so handing back a StateCommand pointer would expose more than it needs. The loop can now return at the first match instead of remembering a pointer and running on. That reverses which row would win if two ranges overlapped, and the comment above the table describes the old precedence, so it has to be corrected. The ranges do not overlap, as that comment says, so every id gets the same word as before.

The end of the function currently tests for Choice or a missing check state, calls SayConfirmation with Chosen, and otherwise calls it again with a conditional expression inside the argument. I start from Chosen and replace it with SwitchedOn or SwitchedOff only when the word is OnOff and the check state is known. StateWord has just the two values Choice and OnOff, so this condition is the exact negation of the old one. One SayConfirmation call then remains, and the existing comment about an OnOff item without a check state still describes the rule.

Take id 9520, which lies in the OnOff range 9520 to 9599. With a check state of BST_CHECKED the present code reaches the else branch and says SwitchedOn with the name; the new code gets OnOff from StateWordOf, sees a value in check and also ends with SwitchedOn. If the update leaves the check state unset, both say Chosen with the name. Id 9510 is a Choice, so both say Chosen even when the item is checked. In each case the function returns true, provided that the frame exists and the name is not empty.

An id without a row matters more than it may seem, because the main frame calls SayCommandState after every command that a target has handled, except one routed with afterRoute false as a step of another command. For 9600, which falls between the rows ending at 9599 and starting at 9640, found stays null today and the function returns false without speaking. StateWordOf gives std::nullopt for it and the same early return applies. A missing frame and an empty name also still return false before anything is said.

Tests should pin the spoken confirmation and the return value, not the helpers, which are local to the file. The useful cases are an OnOff id checked, unchecked and with no check state, a Choice id that is checked, both ends of a range such as 9520 and 9599, and an id just outside it such as 9600. A call without a running application should return false from SayCommandState and give an empty string from CommandName. No header has to change, since both new functions sit in unnamed namespaces.

@@ -66,11 +66,21 @@
   return {};
 }
 
+namespace {
+
+// The main frame of the running application, asked for anew on each call; null when the
+// application or its frame is missing.
+CMainFrame* RunningFrame() {
+  const COrvaneEditApp* app = COrvaneEditApp::Current();
+  return app != nullptr ? app->MainFrame() : nullptr;
+}
+
+}  // namespace
+
 // Application, main frame and action may each be missing: the first null ends the lookup in an
 // empty string, which SayCommandState takes as nothing to say.
 std::u16string CommandName(unsigned id) {
-  const COrvaneEditApp* app = COrvaneEditApp::Current();
-  const CMainFrame* frame = app != nullptr ? app->MainFrame() : nullptr;
+  const CMainFrame* frame = RunningFrame();
   const QAction* action = frame != nullptr ? frame->Action(id) : nullptr;
   return action != nullptr ? SpokenMenuText(action->text().toStdU16String()) : std::u16string();
 }
@@ -86,7 +96,7 @@
   StateWord word;
 };
 // An id outside these ranges makes SayCommandState return false. The ranges do not overlap; if two
-// did, the later row would win, because the search runs on to the end of the table.
+// did, the earlier row would win, because StateWordOf returns at the first match.
 constexpr StateCommand kStateCommands[] = {
     {32846, 32848, StateWord::OnOff},   // the reading, LaTeX and braille bars
     {9315, 9315, StateWord::OnOff},     // the command window
@@ -101,16 +111,20 @@
     {9640, 9688, StateWord::OnOff},     // the conversion switches
 };
 
+// How the command's outcome is said; empty for a command that is not in the table.
+std::optional<StateWord> StateWordOf(unsigned id) {
+  for (const StateCommand& command : kStateCommands) {
+    if (id >= command.first && id <= command.last) return command.word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SayCommandState(unsigned id) {
-  const StateCommand* found = nullptr;
-  for (const StateCommand& command : kStateCommands) {
-    if (id >= command.first && id <= command.last) found = &command;
-  }
-  const COrvaneEditApp* app = COrvaneEditApp::Current();
-  CMainFrame* frame = app != nullptr ? app->MainFrame() : nullptr;
-  if (found == nullptr || frame == nullptr) return false;
+  const std::optional<StateWord> word = StateWordOf(id);
+  CMainFrame* frame = RunningFrame();
+  if (!word || frame == nullptr) return false;
   const std::u16string name = CommandName(id);
   if (name.empty()) return false;
   // The state is read at this moment, so the command must have taken effect before the call, or
@@ -118,11 +132,11 @@
   const std::optional<int> check = frame->Router().Update(static_cast<int>(id)).Check();
   // An OnOff item that reports no check state is said by its name alone, like a choice, since
   // neither "on" nor "off" is known to hold.
-  if (found->word == StateWord::Choice || !check) {
-    SayConfirmation(Confirmation::Chosen, name);
-  } else {
-    SayConfirmation(*check == BST_CHECKED ? Confirmation::SwitchedOn : Confirmation::SwitchedOff, name);
+  Confirmation confirmation = Confirmation::Chosen;
+  if (*word == StateWord::OnOff && check) {
+    confirmation = *check == BST_CHECKED ? Confirmation::SwitchedOn : Confirmation::SwitchedOff;
   }
+  SayConfirmation(confirmation, name);
   return true;
 }
 
